Bill numbers can repeat once a year's running number grows past nine digits. The next number is taken from the year's counter and from the highest number among the stored bills, but that highest number ignores any running number of ten digits or more. If the counter is missing or behind, a new bill can therefore get a running number that another bill of the same year already has. A new bill should never get such a number, whatever prefix the other bill carries. Numbers of up to nine digits must come out as they do today, at no extra cost.

`nextBillNumber` computes `next` as `std::max(counterLast(counter), highest) + 1`. The two inputs cover for each other: the counter remembers numbers whose bills are gone, and `highest` catches bills that the counter does not know about. As long as both work, the result is above every running number in use for that year.

The second input has a limit, though. `highest` comes from the store's `highestRunningNumber`, which is documented to consider only text ending in "-<year>-" and one to nine digits. A bill ending in ten digits is not reported as a smaller or larger number; it is simply ignored. From 1000000000 upwards, the counter is the only thing that prevents a repeat, and nothing notices when the counter is wrong.

Take a year, 2026, whose bills include one ending in "-2026-999999999" and one ending in "-2026-1000000000", with no counter record, so that `counterLast(counter)` gives 0. `highest` is 999999999, so the present expression gives 1000000000, which the second bill already has. The caller writes the returned text straight into `bill["billNumber"]`, so the duplicate would be stored unless something later rejects it, and I know of nothing that does.

A counter that exists but is behind has the same effect. With `last` at 4000000000, `highest` at 120 and a stored bill ending in "-2026-4000000001", the present line gives 4000000001 again. The same situation with small numbers is harmless: with the counter at 41 and a bill ending in 00042, `highest` is 42 and `next` is 43. So the protection exists for short numbers and is missing for long ones.

The nine-digit limit belongs to the store's interface, and a store may keep an index built around it, so I leave it alone and close the gap here. After computing the candidate as before, I pass it to a new helper, `firstFreeNumber`. It returns the candidate unchanged when it is at most 999999999, because `highest` has already covered that range. Above that, it collects the long running numbers of the year's bills and moves the candidate forward while it is in that set. The first example then gives 1000000001 and the second gives 4000000002.

I considered taking the maximum of the long numbers instead, which would mirror how `highest` is used. The drawback is that a single mistyped bill number of fifteen digits would pull the whole sequence up to fifteen digits as soon as the candidate passed nine. Skipping only the numbers that are taken is enough to prevent a repeat, and it leaves the sequence where the counter and `highest` put it. Another option is to ask the store through `recordsWithTexts` whether the finished bill number exists. That compares the full text including the prefix, so a bill written under an earlier prefix would not count, whereas `highest` disregards the prefix. Comparing the running numbers themselves keeps both checks on the same terms.

Recognising a long number takes a small parser, `longRunningNumber`. It takes the text after the last dash, requires more than nine characters that are all digits, and requires the text up to and including that dash to end with the year part, such as "-2026-". So "VL-2026-1000000000" gives 1000000000, while "VL-2025-1000000000" and "VL-2026-00042" both give 0 when the year is 2026. I convert with `std::from_chars`, because it reports a value too large for `std::int64_t` as an error code instead of throwing. Such a value becomes 0 and is ignored, which is safe because `next` cannot realistically get that high. Leading zeros do not matter, since the comparison is by value.

Bills come from outside this function, so their data may not have the expected form. The collecting loop skips a record whose data is not an object, and one whose `billNumber` is missing or is not a string. Failures of `store.all` pass to the caller, as the function's contract already says of store failures. The contract also says that the function runs inside the write sequence that stores the bill, so the set should not go stale between the check and the write, and no extra lock is needed.

The cost is a full read of the bills, but only for a candidate above 999999999. In an ordinary year the helper does one integer comparison and returns, without touching the store. In a year that has passed nine digits, each new bill reads the whole table, which I accept for so rare a state. I use a `std::set` so that a long run of consecutive taken numbers does not mean going through all the bills again for each step.

The signature and the form of the returned text stay as they are. The result differs from today only when the candidate has more than nine digits and a bill of that year already has that running number. The only new includes are `<charconv>` and `<set>`.

Tests should pin down both examples above, with the expected endings 1000000001 and 4000000002. A third should store several consecutive long numbers and expect the first gap after them, and a fourth should give the taken bill a different prefix and still expect it to be skipped. It is also worth checking that a long number from another year changes nothing, and that a stored ten-digit number does not affect a year whose counter and bills are still at small numbers.

@@ -1,9 +1,11 @@
 #include "core/billing/bill_number.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "core/store/table_names.hpp"
@@ -15,8 +17,25 @@
 
 constexpr std::string_view kDefaultPrefix = "VL";
 constexpr std::size_t kMaxPrefixUnits = 20;
+// store::highestRunningNumber reads running numbers of at most this many digits.
+constexpr std::size_t kScannedDigits = 9;
+constexpr std::int64_t kMaxScannedNumber = 999'999'999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The running number of `text` when it ends in `yearPart` ("-<year>-") and more than
+// kScannedDigits digits, else 0. A number beyond 64 bits is 0 too: no counter gets there.
+std::int64_t longRunningNumber(std::string_view text, std::string_view yearPart) {
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(dash + 1);
+  if (digits.size() <= kScannedDigits) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+  if (!text.substr(0, dash + 1).ends_with(yearPart)) return 0;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc{} ? number : 0;
+}
 
 // The year a "YYYY-MM-DD..." date names when it lies in 2000-2999, else this local year.
 int billYear(const Json& bill) {
@@ -44,6 +63,31 @@
   constexpr double kMaxSafe = 9007199254740990.0;
   if (!std::isfinite(value) || value < 0 || value > kMaxSafe) return 0;
   return static_cast<std::int64_t>(std::floor(value));
+}
+
+// The running numbers of the year's bills that store::highestRunningNumber passes over because
+// they are too long. Reads every bill.
+std::set<std::int64_t> longRunningNumbers(store::RecordStore& store, std::string_view yearPart) {
+  std::set<std::int64_t> numbers;
+  for (const auto& bill : store.all("bills")) {
+    if (!bill.data.is_object()) continue;
+    const auto text = bill.data.find("billNumber");
+    if (text == bill.data.end() || !text->is_string()) continue;
+    const std::int64_t number =
+        longRunningNumber(text->get_ref<const std::string&>(), yearPart);
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// `candidate`, or the first number after it that no bill of the year holds. A candidate the
+// store's own scan covers is above every number found there, so the bills are read only past it.
+std::int64_t firstFreeNumber(store::RecordStore& store, std::string_view yearPart,
+                             std::int64_t candidate) {
+  if (candidate <= kMaxScannedNumber) return candidate;
+  const std::set<std::int64_t> taken = longRunningNumbers(store, yearPart);
+  while (taken.contains(candidate)) ++candidate;
+  return candidate;
 }
 
 std::string readInvoicePrefix(store::RecordStore& store) {
@@ -94,7 +138,10 @@
 
   const std::string counterId = "bill-counter-" + yearText;
   const auto counter = store.get(store::META_TABLE, counterId);
-  const std::int64_t next = std::max(counterLast(counter), highest) + 1;
+  // `highest` knows no number of more than nine digits, so a longer one is checked on its own:
+  // the counter alone may be missing or behind the bills.
+  const std::int64_t next =
+      firstFreeNumber(store, yearPart, std::max(counterLast(counter), highest) + 1);
 
   const std::string now = util::nowIso();
   store::StoredRecord updated{counterId, Json::object(), counter ? counter->createdAt : now, now};
